The text-import fuzz check compares the records and the number of lines before the first blank line, but ignores what a successful import reports about the input it leaves out. A wrong blank-line number, a miscount of the lines after it or beyond the 301st, or a wrong tally of surplus fields or lone LFs would go unnoticed, although users are told about dropped fields and stray LFs. When an import succeeds, check these figures against the literal rules. Also check the relevant ones for the beginning of a larger file and for exported rows read back.

The fuzz target reads each input both through `parseText` and through a deliberately naive reading of the import rules, and compares the two. For a successful import, that comparison covers the status, `lineCount` and `records`. The result also carries `firstBlankLine`, `linesAfterBlank`, `linesBeyondLimit`, `lineLosses`, and the two sums `fieldsLeftOut()` and `lineFeeds()`. The present checks look at none of them.

These figures matter because they describe data that the import does not take as it stands. `LoadText` is documented to show a note saying how many fields were left out and how many LFs ended no line. If a count is wrong while the records are right, the user gets a false account of the file, and the fuzzer as it stands accepts it.

The cause lies in the literal model, which does not compute these values. `literalParseText` stops at the first blank line with a `break`, so it knows neither that line's number nor anything after it. It drops lines past the 301st without counting them separately from the other lines in `lineCount`. `literalParseLine` clamps `field` to 152, so a line of 152 fields and one of 160 look alike afterwards. An LF is simply appended to the field's text.

A short input shows the gap. Take the text A, LF, B, comma, 1, CR, CR, C, CR. The first line is "A\nB,1", the second is empty and the third is "C". Today the literal side yields one record and a `lineCount` of 1, and leaves the loop at the empty line. An import claiming that the blank line is line 3, or that no LF occurred, would pass the present comparison.

With the new counting, the same input has definite expectations: `firstBlankLine` is 2, `linesAfterBlank` is 1 and `linesBeyondLimit` is 0. There is one line loss, for line 1, with 2 fields and 1 LF. `fieldsLeftOut()` must be 0 and `lineFeeds()` must be 1. The record and the `lineCount` of 1 are the same as before.

The second example is a line of 153 commas and nothing else. The clamp takes `field` to 152 and holds it there, so the record looks like that of any empty row. The new `fieldCount` starts at 1, rises at each separator and ends at 154. The line therefore belongs in the losses with 154 fields, and 2 fields are left out.

I count fields and LFs inside `literalParseLine`, in the loop that already applies the separator rule. Counting separators in a second pass would mean writing the tab, comma and U+FF0C test twice, and the two copies could drift apart. The counter stands beside the clamp, so `field` still selects where a value is stored and `fieldCount` says how many fields the line really has. I also avoid taking the expected counts from `ParseLine`, because the code under test would then supply its own answer.

Every LF that reaches `literalParseLine` is a lone one. The line splitter ends a line at CR and skips an LF that directly follows it, so the LF of a CR LF pair never becomes part of a line. Counting each `u'\n'` is therefore enough, and the model needs no lookahead.

In `literalParseText` the `break` has to become a `continue`, so that the loop reaches the rest of the text. The first blank line gets the number `lineCount + 1`, because all lines before it are non-blank and counted. Later blank lines change nothing, and later non-blank lines raise only `linesAfterBlank`. They must not reach `lineCount` or `lines`, otherwise the records would change.

Text that ends in CR or CR LF must not gain an extra blank line. The loop runs while `pos < text.size()`, so it finishes once the final terminator is consumed, and `firstBlankLine` remains 0 for a file with no blank line. This agrees with the documented meaning of 0. The limit of 301 applies only to lines before the blank line, so the line that is not appended to `lines` is the one that raises `linesBeyondLimit`.

An input with an overflowing number stays outside these comparisons. The literal parse returns as soon as it meets such a line, so its losses are then only partial, and the documentation does not say clearly what the counters should hold after that failure. The new checks stand next to the comparison of `records`, which a field overflow never reaches, so I demand nothing there that is not promised.

`LineLoss` is declared as a plain struct without an equality operator, so comparing two vectors of it with `==` would not compile. Changing the header for a fuzz check is out of proportion, so a small helper here compares line, fields and LFs entry by entry. Order counts, since the losses are documented to come in line order. The two sums get their own checks, because they are separate functions that can be wrong even when the list is right.

When the same bytes are read as the beginning of a larger file and that succeeds, the lines read are the same, so `lineCount`, `firstBlankLine` and the losses must agree with the complete reading. I leave `linesAfterBlank` out of this comparison. A beginning cannot know the lines in the rest of the file, and how the import counts them there would still have to be checked. The condition for a refused beginning keeps its present meaning.

The round trip gives a further check that does not depend on the literal model. The export writes 152 fields per row and ends each row with CR LF, so the second import must report as many lines as there are rows, no blank line and no field left out. Its LF count need not be zero, because `survivesExport` does not reject a name containing an LF and the export writes the name as it stands. The expected number is therefore the count of LFs in the exported names. Together these checks pin down both inputs with losses and inputs that should have none.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a text file to import and compares the result with the import rules
 // applied literally: the bytes decoded whole, lines split at CR LF or a lone CR, reading up to the
 // first blank line, and every line split character by character, each field stored (and its
-// number checked) after every character.
+// number checked) after every character. What the import reports as left out or run together (lines
+// after the blank line or beyond the 301st, fields after the 152nd, lone LFs) is compared with
+// counts taken in the same literal way.
 #include "fuzzcheck.h"
 #include "model/cellnumber.h"
 #include "model/cp932.h"
@@ -17,6 +19,8 @@
 struct Literal {
     FareRecord record;
     int overflowField = 0;
+    int fieldCount = 1; ///< one more than the separators, however many fields are kept
+    int lineFeeds = 0;  ///< LFs in the line: each is a lone one, as a CR LF ends the line
 };
 
 /** One line split exactly as the rule says, with the field stored after every character. */
@@ -27,9 +31,12 @@
     QString text;
     text.reserve(line.size());
     for (const QChar c : line) {
+        if (c == u'\n')
+            ++result.lineFeeds;
         if (c == u'\t' || c == u',' || c == QChar(0xFF0C)) {
             text.clear();
             field = qMin(field + 1, 152);
+            ++result.fieldCount;
         } else if (c != u'"') {
             text.append(c);
         }
@@ -65,6 +72,13 @@
     QVector<FareRecord> records;
     int lineCount = 0;
     int overflowLine = 0; ///< the line (from 1) whose field overflowed, or 0
+    int firstBlankLine = 0;   ///< the number (from 1) of the first blank line, or 0
+    int linesAfterBlank = 0;  ///< non-blank lines after the first blank line
+    int linesBeyondLimit = 0; ///< lines before the first blank line, from the 302nd on
+    /** Those of the first 301 lines that have more than 152 fields or a lone LF. */
+    QVector<TextImport::LineLoss> lineLosses;
+    int fieldsLeftOut = 0; ///< fields after the 152nd, over the first 301 lines
+    int lineFeeds = 0;     ///< lone LFs, over the first 301 lines
 };
 
 LiteralText literalParseText(const QString& text)
@@ -79,11 +93,21 @@
             end = text.size();
         const QStringView line = QStringView(text).sliced(pos, end - pos);
         pos = next < text.size() && end < text.size() && text[next] == u'\n' ? next + 1 : next;
-        if (isBlank(line))
-            break;
+        if (isBlank(line)) {
+            if (result.firstBlankLine == 0)
+                result.firstBlankLine = result.lineCount + 1;
+            continue;
+        }
+        // Behind the first blank line nothing is read any more, only counted.
+        if (result.firstBlankLine != 0) {
+            ++result.linesAfterBlank;
+            continue;
+        }
         ++result.lineCount;
         if (lines.size() < 301)
             lines.append(line);
+        else
+            ++result.linesBeyondLimit;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Literal parsed = literalParseLine(lines[i]);
@@ -93,8 +117,27 @@
             return result;
         }
         result.records.append(parsed.record);
+        if (parsed.fieldCount > 152 || parsed.lineFeeds > 0)
+            result.lineLosses.append(
+                TextImport::LineLoss{int(i) + 1, parsed.fieldCount, parsed.lineFeeds});
+        result.fieldsLeftOut += qMax(parsed.fieldCount - 152, 0);
+        result.lineFeeds += parsed.lineFeeds;
     }
     return result;
+}
+
+/** Whether two lists of line losses name the same lines, in the same order, with equal counts. */
+bool sameLosses(const QVector<TextImport::LineLoss>& left,
+                const QVector<TextImport::LineLoss>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].line != right[i].line || left[i].fields != right[i].fields ||
+            left[i].lineFeeds != right[i].lineFeeds)
+            return false;
+    }
+    return true;
 }
 
 /** Whether a name comes back unchanged from an export and import. */
@@ -131,13 +174,26 @@
     FUZZ_CHECK(parsed.lineCount == literal.lineCount);
     FUZZ_CHECK(parsed.records == literal.records);
 
+    // What the import reports about the rest of the file is exactly what the rules leave out.
+    FUZZ_CHECK(parsed.firstBlankLine == literal.firstBlankLine);
+    FUZZ_CHECK(parsed.linesAfterBlank == literal.linesAfterBlank);
+    FUZZ_CHECK(parsed.linesBeyondLimit == literal.linesBeyondLimit);
+    FUZZ_CHECK(sameLosses(parsed.lineLosses, literal.lineLosses));
+    FUZZ_CHECK(parsed.fieldsLeftOut() == literal.fieldsLeftOut);
+    FUZZ_CHECK(parsed.lineFeeds() == literal.lineFeeds);
+
     // The beginning of a larger file reads the same whenever a blank line ends the table in it.
     const TextImport beginning = parseText(bytes, false);
-    if (beginning.ok())
+    // The lines after the blank line are not compared: a beginning cannot know all of them.
+    if (beginning.ok()) {
         FUZZ_CHECK(beginning.records == parsed.records);
-    else
+        FUZZ_CHECK(beginning.lineCount == parsed.lineCount);
+        FUZZ_CHECK(beginning.firstBlankLine == parsed.firstBlankLine);
+        FUZZ_CHECK(sameLosses(beginning.lineLosses, parsed.lineLosses));
+    } else {
         FUZZ_CHECK(beginning.status == TextImport::Status::TooLarge ||
                    beginning.status == parsed.status);
+    }
 
     // Exported and imported again, the rows come back (names that hold a separator, a quote, a
     // CR, leading spaces or a character without a Shift-JIS code aside). The first few rows
@@ -162,5 +218,17 @@
     const TextImport again = parseText(exported.bytes);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.records == rows);
+
+    // An exported row is one line of 152 fields, so the import leaves nothing out. Only an LF in
+    // a name is reported: the export writes it as it stands, and it ends no line.
+    qsizetype nameLineFeeds = 0;
+    for (const FareRecord& record : rows)
+        nameLineFeeds += record.Name.count(u'\n');
+    FUZZ_CHECK(again.lineCount == rows.size());
+    FUZZ_CHECK(again.firstBlankLine == 0);
+    FUZZ_CHECK(again.linesAfterBlank == 0);
+    FUZZ_CHECK(again.linesBeyondLimit == 0);
+    FUZZ_CHECK(again.fieldsLeftOut() == 0);
+    FUZZ_CHECK(again.lineFeeds() == nameLineFeeds);
     return 0;
 }
